The live-link session fuzz target builds a fresh session for each input and hands it exactly one received message. What an earlier message leaves behind for a later one is therefore never exercised, although the session, the settings listener and the client all keep state. One input should be able to deliver several messages to the same session, with the present expectations checked after each of them. Inputs whose second byte is below 4 must keep their present meaning, and any other input must still begin with the same first message. The input description at the top should explain the layout.

The target reads a type id, an attachment id and a payload share from three bytes, builds one message and calls `session.handle(message)` once. After that it checks the counters and turns to the attachment name. Everything the checks say is therefore about a session that has seen nothing before.

That is a real gap, because the objects involved outlive one message. The settings listener has a `pendingRemoteCount()`, the manager has `isActive()`, and the session has `pendingRequests()`. A setting change that follows a rendering start, or a second answer from the server to the same client, is a sequence this input format cannot express.

The simplest alternative is to hand over the same message several times. That would reach repeated setting changes, but not a job followed by a rendering start or an answer followed by a camera command. Mixed sequences are more useful, and they cost only a small record format, so I choose those.

The format has to leave saved inputs usable. Byte 1 is only read as `data[1] % 4` today, so its upper six bits carry no meaning. I use `data[1] / 4` as the number of further messages, which gives 0 to 63. A value below 4 gives no further message and runs as it does now. A larger value still picks the same first attachment, because the remainder is unchanged.

The bytes for the further messages come from the region after the first payload. Those bytes already serve twice, as the memory attachment and as an attachment name, so a third reading fits the file's habit. It also leaves the first message's split at `rest * data[2] / 255` alone. Each further record has four leading bytes: type choice, attachment choice, payload length and attachment length.

I use plain lengths in those records instead of another share of the rest. With a share, the first record would have to divide bytes that belong to later records too, and a mutation in one place would shift everything after it. Lengths let the fuzzer change one record while the others stay put. Both are cut to what is left with `std::min`, so no record reads past the input, and the loop ends when fewer than four bytes remain.

Building a message is now needed in two places, so the creation, parsing and attaching go into `readMessage`. It returns null when there is no such id or the payload does not parse, and it releases the message in the second case, as the present lines do. For the first message null still ends the run. For a further message it only skips that record, since the lengths already say where the next one starts.

The checks move into a lambda, `deliver`, which runs for every message. The two counters need care: `heard` and `observer.heard` accumulate, while the expectations are about one message. Both are set to 0 before `session.handle`, so "at most one change" and "the server's answers reach the client" keep their exact meaning each time. The type id is read from the message before it is handed over, because I take it that the session owns the message afterwards; the present code never releases it after `handle`.

The check on remembered changes cannot simply be repeated. For a fresh listener the count equals 1 when a setting change was heard and 0 otherwise, and I keep that equality for the first message. For later messages I only require that the count is no larger than before plus the change heard. A repeated change may replace an earlier one, and the listener probably has a limit at which older ones go, so equality would claim more than I know.

Activation also needs memory. The present final check compares the single type id with `BeginRendering::kTypeId`. In a sequence the job may be active because of an earlier message, so `rendering` records whether any delivered message was a `BeginRendering`. I check it after each message as well as at the end. With only the final check, a wrong activation by an earlier message would be hidden by a rendering start that follows.

As an example, take the seven bytes 16, 4, 0, 19, 0, 0, 0. The type choice 16 gives 11003, which is `SessionResponse`, with no attachment and an empty payload. Today that is the only message, and the four bytes after it are used just as a name. With the new lines `data[1] / 4` is 1, so the record 19, 0, 0, 0 becomes an `UploadAck`, id 11006, with an empty payload. If that empty payload parses, as it probably does, the observer hears one answer, its counter is reset, and it hears one more.

If the second byte is 0 in the same input, the loop body does not run and only the `SessionResponse` is delivered, as now. At the other end, take a record whose payload length says 200 while only 10 bytes remain after its four leading bytes. It gets a payload of 10 bytes and an attachment of 0, and the loop then stops because nothing is left.

The attachment-name step stays after the messages, so it now runs against whatever scene folder the whole sequence has left. Its expectations compare the path with the folder read at that moment, so they should hold whichever job message came last. It needs its own `Err`, because the one it shared with the parsing is now local to `readMessage`.

This is a fuzz target, so the expectations are the test. Seeds worth having are a setting change sent twice, a rendering start between two camera commands, and an unparsable record between two good ones. The idle state of the client and the absence of pending asset requests are also checked after every message, which shows which step of a sequence breaks them. The input description at the top has to change too, since byte 1 gains a second role.

@@ -8,9 +8,15 @@
 // client's handlers, which a client without a running request survives;
 // the server's camera commands reach the callback as kinds 4 and 5.
 // Input: byte 0 chooses the type id (10000 + byte % 26 for the first 13,
-// 11000 + the rest), byte 1 the memory attachment (0 none, 1 id 100, 2 id
-// 102, 3 id 110), byte 2 where the payload ends and the attachment begins
-// (as a share of the rest); the rest is payload and attachment.
+// 11000 + the rest), byte 1 the memory attachment (byte % 4: 0 none, 1 id
+// 100, 2 id 102, 3 id 110) and how many messages may follow in the same
+// session (byte / 4), byte 2 where the payload ends and the attachment
+// begins (as a share of the rest); the rest is payload and attachment.
+// The messages that follow are read from the attachment's bytes: for each
+// one the type id and the attachment chosen as above, the payload's length
+// and the attachment's length, a byte each, then the payload and the
+// attachment, cut to what is left. One that does not parse is skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +39,30 @@
 
 namespace {
 
+// The message the two choosing bytes name, with its payload read and its
+// attachment added; null when there is none of that id or the payload does
+// not parse.
+Networking::Message* readMessage(uint8_t typeChoice, uint8_t attachmentChoice, const uint8_t* payload,
+                                 size_t payloadSize, const uint8_t* attached, size_t attachedSize) {
+  const int pick = typeChoice % 26;
+  const int typeId = pick < 13 ? 10000 + pick : 11000 + (pick - 13);
+  static const uint32_t attachments[] = {0, 100, 102, 110};
+  const uint32_t attachment = attachments[attachmentChoice % 4];
+  Networking::Message* message = LiveLink::createMessage(typeId);
+  if (!message) message = Brena::createMessage(typeId);
+  if (!message) return nullptr;  // no message of that id
+  Err error;
+  int failed = 0;
+  Buffer in;
+  in.addData(payload, payloadSize);
+  if (!message->deserializePayload(error, failed, in)) {
+    message->release();
+    return nullptr;
+  }
+  if (attachment != 0) message->addMemAttachment(attachment, attached, attachedSize);
+  return message;
+}
+
 // Hands what the session reports straight to the client's handlers, as its
 // control thread would.
 class DirectObserver final : public zvdx::ILiveLinkBrenaSessionObserver {
@@ -84,31 +114,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int pick = data[0] % 26;
-  const uint32_t typeId = pick < 13 ? 10000 + pick : 11000 + (pick - 13);
-  static const uint32_t attachments[] = {0, 100, 102, 110};
-  const uint32_t attachment = attachments[data[1] % 4];
   const size_t rest = size - 3;
   const size_t payloadSize = rest * data[2] / 255;
   const uint8_t* payload = data + 3;
+  const uint8_t* attached = payload + payloadSize;
+  const size_t attachedSize = rest - payloadSize;
 
   zvdx::LiveLink2Manager manager(nullptr);
   zvdx::LiveLink2Session session(&manager, nullptr, false);
   zvdx::LiveLinkBrenaController client(&manager);
   DirectObserver observer(client);
   session.addBrenaObserver(&observer);
-  Networking::Message* message = LiveLink::createMessage(int(typeId));
-  if (!message) message = Brena::createMessage(int(typeId));
-  if (!message) return 0;  // no message of that id
-  Err error;
-  int failed = 0;
-  Buffer in;
-  in.addData(payload, payloadSize);
-  if (!message->deserializePayload(error, failed, in)) {
-    message->release();
-    return 0;
-  }
-  if (attachment != 0) message->addMemAttachment(attachment, payload + payloadSize, rest - payloadSize);
+  Networking::Message* message = readMessage(data[0], data[1], payload, payloadSize, attached, attachedSize);
+  if (!message) return 0;
   int heard = 0;
   manager.settingsListener().setRemoteChangeCallback(
       [](void* user, zvdx::ComponentType kind, const char*, zvdx::Variant) {
@@ -116,22 +134,52 @@
         ++*static_cast<int*>(user);
       },
       &heard);
-  session.handle(message);
-  expect(heard <= 1, "one message, at most one change");
-  const bool command = typeId == Brena::SwitchViewPoint::kTypeId || typeId == Brena::SetCameraTransform::kTypeId;
-  expect(!command || heard == 1, "the server's camera commands reach the application");
-  expect(manager.settingsListener().pendingRemoteCount() == size_t(command ? 0 : heard),
-         "a setting change heard is remembered");
-  const bool answer = typeId == Brena::SessionResponse::kTypeId || typeId == Brena::UploadAck::kTypeId ||
-                      typeId == Brena::UserMainCameraRepositionedAck::kTypeId;
-  expect(observer.heard == (answer ? 1 : 0), "the server's answers reach the client");
-  int state = client.getState();
-  expect(state == zvdx::IBrenaSessionControl::kIdle, "a client without a request stays idle");
-  expect(session.pendingRequests() == 0, "no asset request is left pending");
+  bool first = true;
+  bool rendering = false;  // a BeginRendering was delivered
+  const auto deliver = [&](Networking::Message* received) {
+    const uint32_t typeId = received->typeId();
+    const size_t before = manager.settingsListener().pendingRemoteCount();
+    heard = 0;
+    observer.heard = 0;
+    session.handle(received);
+    expect(heard <= 1, "one message, at most one change");
+    const bool command = typeId == Brena::SwitchViewPoint::kTypeId || typeId == Brena::SetCameraTransform::kTypeId;
+    expect(!command || heard == 1, "the server's camera commands reach the application");
+    // A later change may take the place of a remembered one.
+    const size_t changed = size_t(command ? 0 : heard);
+    const size_t pending = manager.settingsListener().pendingRemoteCount();
+    expect(first ? pending == changed : pending <= before + changed, "a setting change heard is remembered");
+    const bool answer = typeId == Brena::SessionResponse::kTypeId || typeId == Brena::UploadAck::kTypeId ||
+                        typeId == Brena::UserMainCameraRepositionedAck::kTypeId;
+    expect(observer.heard == (answer ? 1 : 0), "the server's answers reach the client");
+    int state = client.getState();
+    expect(state == zvdx::IBrenaSessionControl::kIdle, "a client without a request stays idle");
+    expect(session.pendingRequests() == 0, "no asset request is left pending");
+    rendering = rendering || typeId == LiveLink::BeginRendering::kTypeId;
+    expect(!manager.isActive() || rendering, "no message before a rendering start activates");
+    first = false;
+  };
+  deliver(message);
+
+  // The bytes after the payload as the messages that follow.
+  const uint8_t* next = attached;
+  size_t left = attachedSize;
+  for (int more = data[1] / 4; more > 0 && left >= 4; --more) {
+    const uint8_t* head = next;
+    next += 4;
+    left -= 4;
+    const size_t length = std::min<size_t>(head[2], left);
+    const size_t extra = std::min<size_t>(head[3], left - length);
+    Networking::Message* following = readMessage(head[0], head[1], next, length, next + length, extra);
+    if (following) deliver(following);
+    next += length + extra;
+    left -= length + extra;
+  }
 
   // The bytes after the payload as the name of an attachment.
   Buffer name;
-  name.addData(payload + payloadSize, rest - payloadSize);
+  name.addData(attached, attachedSize);
+  Err error;
   Networking::FileAttachmentNotice notice;
   notice.typeId = LiveLink::SceneAssetFile::kTypeId;
   notice.name = &name;
@@ -150,6 +198,6 @@
   } else {
     expect(notice.file == nullptr, "a refused attachment has no file");
   }
-  expect(!manager.isActive() || typeId == LiveLink::BeginRendering::kTypeId, "only a rendering start activates");
+  expect(!manager.isActive() || rendering, "only a rendering start activates");
   return 0;
 }
